Animated GIFs play slower than their frame delays ask, because the time spent composing and redrawing a step is added to the delay. Count that time as part of a positive frame delay, so large or zoomed animations keep closer to their intended speed.

AdvanceAnimation kills AnimationTimer, composes one or more frames, calls RenderCanvas, and only then arms the timer with AnimationPeriod(animation.frameDelay). SetTimer starts counting at that point, so the interval from one step to the next is the full period plus whatever the step itself costs. On a large canvas, or one that has to be resampled, that cost is probably a noticeable share of a short delay, and it recurs at every step.

I take the time at the start of AdvanceAnimation and subtract the elapsed milliseconds from the period when the timer is armed. The alternative is to leave the timer running with a fixed period, but each frame has its own delay and the function deliberately kills the timer before its early return, so a one-shot style rearm still fits better. The subtraction belongs here and not in AnimationPeriod, which works on a plain delay and knows nothing of clocks. GetTickCount is sufficient because window timers are about as coarse, and an unsigned 32-bit difference stays correct when the counter wraps.

Assuming AnimationPeriod gives 100 for a delay of 100, a step that takes 40 ms arms 100 today, so the next step is due about 140 ms after this one began. With the change it arms 60, and the next step is due at about 100 ms. If the step takes 95 ms, the remainder of 5 is raised to USER_TIMER_MINIMUM, which is 10. A step longer than its period also gets 10, so the unsigned subtraction must not underflow. Such an animation still lags, but by less than today.

A step that ends on a delay of 0 is different. AnimationPeriod then returns ZeroDelayCyclePeriod, a pause that exists to avoid redoing the same picture too often, so shortening it would defeat its purpose and I keep the whole 100. A test should pin down the remaining time for an elapsed time below, near and above the period, and the unchanged period for delay 0. Callers still get one step and an armed timer; what they can notice is that the next step comes sooner.

@@ -291,8 +291,21 @@
                       display.displayStride, 4, false);
 }
 
+// What is left of the frame's period once the step that made the frame has taken `elapsed`
+// milliseconds, so that the work of a step does not slow the animation down.
+static uint32_t RemainingPeriod(int32_t frameDelay, uint32_t elapsed)
+{
+    uint32_t const period = AnimationPeriod(frameDelay);
+    // After a whole cycle of delay 0 the period is a pause between equal pictures, kept in full.
+    if (frameDelay <= 0)
+        return period;
+    // A step that used up its period is followed by the next one as soon as a timer allows.
+    return std::max<uint32_t>(period - std::min(elapsed, period), USER_TIMER_MINIMUM);
+}
+
 void AdvanceAnimation(HWND viewWindow)
 {
+    uint32_t const stepStart = GetTickCount();
     // The timer is killed first, so no timer stays armed when this returns early.
     KillTimer(viewWindow, AnimationTimer);
     ImageDocument& document = g_imageDocument;
@@ -317,6 +330,8 @@
 
     RenderCanvas();
     InvalidateRect(viewWindow, &g_displayImage.placement, FALSE);
-    // The period comes from AnimationPeriod applied to the delay of the last frame composed.
-    SetTimer(viewWindow, AnimationTimer, AnimationPeriod(animation.frameDelay), nullptr);
-}
+    // The period comes from the delay of the last frame composed, less the time this step took.
+    // The unsigned difference stays right when the tick count wraps around.
+    uint32_t const elapsed = GetTickCount() - stepStart;
+    SetTimer(viewWindow, AnimationTimer, RemainingPeriod(animation.frameDelay, elapsed), nullptr);
+}
